In the Catalan operator's window, several Alt letters are claimed twice. C is on both the search field and the change-status button, F is on the "to" date and the photos tab, and N is on the below-norm filter and the clear-filters button. In both languages, M is on the channels tab and the map tab. An operator who works by keyboard cannot reach these controls directly.

Give each control its own letter within its language, moving only the underline and leaving the visible words as they are. A later rewording that brings a clash back into the menus or the window should fail the build.

The ampersand in these strings is functional. Qt underlines the character after it and binds Alt plus that letter to the control. The comment above `menuFile` says that the letter belongs to the translation and that a changed wording needs a check for clashes with its neighbours. That check is left to whoever edits the text, and the present strings show that it has been missed.

I start with the texts that are probably active together in the main window: the two menu titles, the filter labels, the status button and the four tabs. The header groups them under the operator's window, and a menu bar, a filter row and detail tabs normally share one window. The layout code still has to confirm this. If some of them turn out to live apart, distinct letters do no harm.

In Spanish, the menu titles take A and V, and the filters take B, D, H, P, E, N and L. `statusSave` takes C, and the tabs take I, M, F and M. The only clash is M, because `tabChannels` is "Canales y nor&ma" and `tabMap` is "&Mapa".

Catalan is worse. The menu titles take A and V, and the filters take C, D, F, P, E, N and N, because "Sota la &norma" and "&Netejar filtres" both use N. `statusSave` is "&Canviar l'estat", which repeats the C of "&Cercar:". `tabPictures` is "&Fotos", which repeats the F of "&Fins a:". The tabs also have the same M clash as in Spanish. The translations changed the initial letters, and the mnemonics were apparently compared only within small groups, if at all.

When two controls share a letter, Qt treats the shortcut as ambiguous. It steps through the candidates on repeated presses, and a button reached that way receives focus instead of being clicked. Alt+N in Catalan therefore does not simply clear the filters. Nothing crashes and nothing is logged, so such a fault can stay unnoticed for a long time.

For the new letters I want to move as few underlines as possible. `tabChannels` goes to R in both languages, as "Canales y no&rma" and "Canals i no&rma", so the mnemonic stays in the same word and `tabMap` keeps its natural M. In Catalan, `filterClear` becomes "Netejar fi&ltres", which gives it the same L as the Spanish text. `statusSave` becomes "Canviar l'e&stat" with S, and `tabPictures` becomes "F&otos" with O.

The Catalan set is then A, V, C, D, F, P, E, N, L, S, I, R, O and M, fourteen different letters. The Spanish set is A, V, B, D, H, P, E, N, L, C, I, R, F and M, also fourteen. The S of `statusSave` does not compete with "&Sortir", because an entry inside a menu answers to its letter only while that menu is open. The menus are therefore separate scopes, and their present letters are already distinct in both languages.

Correcting the five strings alone would leave the cause in place, since the next rewording would again depend on somebody comparing fourteen letters by eye. A runtime check in the window code would find a clash only when the window is built, and it would belong to another file. Every value involved is a string literal, so the compiler can do the comparison where the strings are written.

The obstacle is that a `const BiText` cannot be read in a constant expression, because that privilege covers `const` integers and enumerations but not class types. `BiText` is two `const char*` members and a member function, so it is a literal type and can be `constexpr`. I make only the texts with a mnemonic `constexpr`. The header's earlier `extern const BiText` declaration still gives them external linkage, so other files keep linking to the same names. A build with MSVC would probably need its conforming `constexpr` linkage switch, which is worth checking if that compiler is in use.

The first helper, `mnemonicOf`, returns the letter after the first single ampersand, in lower case, because Alt does not distinguish upper and lower case. This matters here, since "Bajo &norma" and "&Netejar filtres" write the same key differently. A doubled ampersand is how Qt displays a literal one, so the helper skips both characters. If no mnemonic exists, it returns `'\0'`. It returns the same for anything outside A to Z, because an accented letter is more than one byte in UTF-8 and awkward to type with Alt.

The second helper, `mnemonicsDiffer`, takes a list of texts and goes through it once for each language, marking letters as taken. It fails on a letter already taken and also on a text without a usable one, since a lost ampersand in one translation is as likely a slip as a duplicate. Handling both languages from one list means that the two lists cannot drift apart. The cost is that the assertion message names the group but not the language, which I accept because the groups are short.

Two inputs show the effect. With the present tab texts, `tabChannels` and `tabMap` in Spanish both yield `m`, so a list holding them would be rejected at the second one. With the new text, "Canales y no&rma" yields `r` and "&Mapa" yields `m`, so both pass. In Catalan, "Sota la &norma" and "&Netejar filtres" both yield `n` today, whereas "Netejar fi&ltres" yields `l`.

I need three assertions: one for the entries of the file menu, one for the entries of the view menu, and one for the window as a whole. The last has to stand after the tabs, because it can only name texts that are already defined. The check cannot discover a text that nobody lists, so the comment at the mnemonics has to say that a new one must be `constexpr` and join its list. The opening comment also claims that there is no logic in the file, which stops being true and needs rewording.

The assertions are themselves the regression test for clashes, because a build that succeeds has passed them. A separate test could usefully pin down what they do not cover: that removing the ampersand from the five moved strings still gives "Canales y norma", "Canals i norma", "Netejar filtres", "Canviar l'estat" and "Fotos". Any existing test that finds a tab or button by its raw text, ampersand included, would need the new position, so that is worth a search. It is also worth pressing the moved letters once in each language.

@@ -1,6 +1,7 @@
 /*
  * Defines the wording of the operator's window as constant Spanish and Catalan pairs, Spanish
- * first. There is no logic here: the window code picks a language and fills the %1 to %4 markers
+ * first. The only logic here is the compile-time check that keeps keyboard mnemonics apart. The
+ * window code picks a language and fills the %1 to %4 markers
  * itself, so both sides of a pair must carry the same markers with the same meanings, though a
  * translation may place them in another order. The texts hold characters outside ASCII, so the
  * file has to stay UTF-8. Some strings also carry syntax that Qt or PostgreSQL reads, and that
@@ -8,42 +9,93 @@
  */
 #include "lang/desk_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace morvex::texts::desk {
+
+namespace {
+
+// The mnemonic of a Qt text, in lower case because Alt does not tell the cases apart, or '\0' if
+// there is none. A doubled ampersand shows a plain one in Qt and is passed over. Only A to Z
+// count, so an accented letter is treated like a missing mnemonic.
+constexpr char mnemonicOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char next = text[i + 1];
+        if (next == '&') {
+            ++i;
+            continue;
+        }
+        if (next >= 'A' && next <= 'Z')
+            return static_cast<char>(next - 'A' + 'a');
+        return next >= 'a' && next <= 'z' ? next : '\0';
+    }
+    return '\0';
+}
+
+// True if, in each language, every text has a mnemonic and no two texts share one.
+constexpr bool mnemonicsDiffer(std::initializer_list<BiText> texts)
+{
+    for (const Lang lang : {Lang::Spanish, Lang::Catalan}) {
+        bool taken['z' - 'a' + 1]{};
+        for (const BiText& text : texts) {
+            const char letter = mnemonicOf(lang == Lang::Spanish ? text.spanish : text.catalan);
+            if (letter == '\0' || taken[letter - 'a'])
+                return false;
+            taken[letter - 'a'] = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const BiText windowTitle{"Grupo de Trabajo INGENIERÍA Pelnor — Mesa de incidencias",
                          "Grup de Treball ENGINYERIA Pelnor — Taula d'incidències"};
 // In Qt menu and label texts an ampersand underlines the next letter and makes it the keyboard
 // mnemonic. The letter belongs to the translation, as with A in "Abrir" and O in "Obrir", so a
-// changed wording needs a check for clashes with its neighbours in the same language.
-const BiText menuFile{"&Archivo", "&Arxiu"};
-const BiText actionOpenSqlite{"&Abrir base de datos SQLite…", "&Obrir base de dades SQLite…"};
-const BiText actionOpenPostgres{"&Conectar a PostgreSQL…", "&Connectar a PostgreSQL…"};
-const BiText actionImport{"&Importar archivos…", "&Importar arxius…"};
-const BiText actionInbox{"&Vigilar carpeta de entrada…", "&Vigilar carpeta d'entrada…"};
-const BiText actionLimits{"&Límites de la norma…", "&Límits de la norma…"};
-const BiText actionQuit{"&Salir", "&Sortir"};
-const BiText menuView{"&Ver", "&Visualitza"};
-const BiText actionColourByStatus{"Mapa coloreado por &estado", "Mapa acolorit per &estat"};
-const BiText actionColourByNorm{"Mapa coloreado por &norma", "Mapa acolorit per &norma"};
-const BiText actionShowAll{"&Ver todas en el mapa", "&Veure-les totes al mapa"};
-const BiText actionFocusFilter{"&Buscar", "&Cercar"};
-const BiText actionRefresh{"&Actualizar", "&Actualitza"};
+// changed wording can clash with its neighbours in the same language. The static_asserts compare
+// the letters that are active together, so a new text with a mnemonic has to be constexpr and join
+// the list of its menu or of the window.
+constexpr BiText menuFile{"&Archivo", "&Arxiu"};
+constexpr BiText actionOpenSqlite{"&Abrir base de datos SQLite…", "&Obrir base de dades SQLite…"};
+constexpr BiText actionOpenPostgres{"&Conectar a PostgreSQL…", "&Connectar a PostgreSQL…"};
+constexpr BiText actionImport{"&Importar archivos…", "&Importar arxius…"};
+constexpr BiText actionInbox{"&Vigilar carpeta de entrada…", "&Vigilar carpeta d'entrada…"};
+constexpr BiText actionLimits{"&Límites de la norma…", "&Límits de la norma…"};
+constexpr BiText actionQuit{"&Salir", "&Sortir"};
+static_assert(mnemonicsDiffer({actionOpenSqlite, actionOpenPostgres, actionImport, actionInbox,
+                               actionLimits, actionQuit}),
+              "file menu: a mnemonic is missing or used twice in one language");
+constexpr BiText menuView{"&Ver", "&Visualitza"};
+constexpr BiText actionColourByStatus{"Mapa coloreado por &estado", "Mapa acolorit per &estat"};
+constexpr BiText actionColourByNorm{"Mapa coloreado por &norma", "Mapa acolorit per &norma"};
+constexpr BiText actionShowAll{"&Ver todas en el mapa", "&Veure-les totes al mapa"};
+constexpr BiText actionFocusFilter{"&Buscar", "&Cercar"};
+constexpr BiText actionRefresh{"&Actualizar", "&Actualitza"};
+static_assert(mnemonicsDiffer({actionColourByStatus, actionColourByNorm, actionShowAll,
+                               actionFocusFilter, actionRefresh}),
+              "view menu: a mnemonic is missing or used twice in one language");
 // Qt file dialogs split this string at the double semicolon into separate filters and take the
 // patterns from the parentheses. Only the words before the parentheses are for translation; the
 // patterns have to match in both languages.
 const BiText sqliteFilter{"Bases de datos SQLite (*.db *.sqlite *.sqlite3);;Todos los archivos (*)",
                           "Bases de dades SQLite (*.db *.sqlite *.sqlite3);;Tots els arxius (*)"};
 
-const BiText filterText{"&Buscar:", "&Cercar:"};
+constexpr BiText filterText{"&Buscar:", "&Cercar:"};
 const BiText filterTextPlaceholder{"empresa, localidad, provincia, archivo…",
                                    "empresa, localitat, província, arxiu…"};
-const BiText filterFrom{"&Desde:", "&Des de:"};
-const BiText filterTo{"&Hasta:", "&Fins a:"};
-const BiText filterProvince{"&Provincia:", "&Província:"};
-const BiText filterStatus{"&Estado:", "&Estat:"};
-const BiText filterBelowNorm{"Bajo &norma", "Sota la &norma"};
+constexpr BiText filterFrom{"&Desde:", "&Des de:"};
+constexpr BiText filterTo{"&Hasta:", "&Fins a:"};
+constexpr BiText filterProvince{"&Provincia:", "&Província:"};
+constexpr BiText filterStatus{"&Estado:", "&Estat:"};
+constexpr BiText filterBelowNorm{"Bajo &norma", "Sota la &norma"};
 const BiText filterAll{"(todas)", "(totes)"};
-const BiText filterClear{"&Limpiar filtros", "&Netejar filtres"};
+constexpr BiText filterClear{"&Limpiar filtros", "Netejar fi&ltres"};
 const BiText countIncidents{"%1 incidencias", "%1 incidències"};
 // A complete text without a marker. QString::arg on it would leave it unchanged and log a warning,
 // so it has to be shown as it is.
@@ -65,7 +117,7 @@
 const BiText statusBox{"Estado de la incidencia", "Estat de la incidència"};
 const BiText statusWho{"Quién:", "Qui:"};
 const BiText statusNote{"Nota:", "Nota:"};
-const BiText statusSave{"&Cambiar estado", "&Canviar l'estat"};
+constexpr BiText statusSave{"&Cambiar estado", "Canviar l'e&stat"};
 // Both sides are equal because the line is made of markers alone. QString::arg replaces the
 // lowest-numbered marker present, so chained calls must pass the values in marker order. A name
 // that itself contains %3 would be taken for a marker by the next chained call; the overload
@@ -73,10 +125,15 @@
 const BiText statusHistory{"%1  %2: %3  %4", "%1  %2: %3  %4"};
 const BiText statusSaved{"Estado guardado.", "Estat desat."};
 
-const BiText tabReport{"&Informe", "&Informe"};
-const BiText tabChannels{"Canales y nor&ma", "Canals i nor&ma"};
-const BiText tabPictures{"&Fotos", "&Fotos"};
-const BiText tabMap{"&Mapa", "&Mapa"};
+constexpr BiText tabReport{"&Informe", "&Informe"};
+constexpr BiText tabChannels{"Canales y no&rma", "Canals i no&rma"};
+constexpr BiText tabPictures{"&Fotos", "F&otos"};
+constexpr BiText tabMap{"&Mapa", "&Mapa"};
+// The menu titles, the filters, the status button and the tabs share the Alt key in one window.
+static_assert(mnemonicsDiffer({menuFile, menuView, filterText, filterFrom, filterTo, filterProvince,
+                               filterStatus, filterBelowNorm, filterClear, statusSave, tabReport,
+                               tabChannels, tabPictures, tabMap}),
+              "window: a mnemonic is missing or used twice in one language");
 const BiText noIncident{"Elige una incidencia de la tabla.", "Tria una incidència de la taula."};
 const BiText noPictures{"Esta incidencia no tiene fotos.", "Aquesta incidència no té fotos."};
 const BiText pictureUnreadable{"%1: no es una imagen legible", "%1: no és una imatge llegible"};
